SystemErrorText has Japanese words for many errno values, but a number of ordinary failures still reach the operator as a bare number, which says nothing about what to do. Please give these their own short Japanese texts: EOVERFLOW, ESPIPE and EMLINK; ENOMEDIUM and EREMOTEIO; EPROTONOSUPPORT, EPROTOTYPE, ENOPROTOOPT, ENOTSOCK, EDESTADDRREQ, EMSGSIZE, EISCONN, EINPROGRESS, EALREADY, ESHUTDOWN and ENETRESET; and, for programs, processes and locks, ENOEXEC, E2BIG, ESRCH, ECHILD, ECANCELED, EDEADLK, EOWNERDEAD and ENOLCK. EINPROGRESS and EALREADY may share one text. Texts that exist today must stay as they are, and other values must still be shown with their number.

SystemErrorText passes the errno value to FileText, DeviceText and NetworkText in turn and returns the first text that is not null. If the loop ends without a text, the function returns a fallback string that identifies the value only by its number. The design is sound, so the gap lies in which values the groups know, not in how they are asked.

The gap is easiest to see where one value has words and its close relative does not. NetworkText explains ENOTCONN, but EISCONN, the opposite mistake, is missing. It also explains an unsupported address family through EAFNOSUPPORT, while an unsupported protocol, EPROTONOSUPPORT, gets no words. In FileText, EFBIG is explained, but EOVERFLOW, which the system reports when a size or offset does not fit the requested type, is not.

EISCONN makes a concrete example. On Linux it is 106, so a call with it today finds no text in any of the three groups and returns "システムエラー（errno 番号 106）". An operator would have to look that number up. With its own case in NetworkText, the same call returns "すでに接続しています", which states the situation directly.

This matters because the result goes into sentences that people read. The download code in the web part, for instance, puts SystemErrorText(errno) inside a message saying that the file could not be made or read, and PtyServer puts it after a description of the failed step. The header also promises the operator's Japanese for the values the program meets. A number inside such a sentence is honest, but it is the weakest answer the function can give.

One alternative is to let strerror supply the missing texts. I rule that out because the header says that an unknown value is named by its number and never in the C library's English. Another is to put the symbolic name into the fallback, but that would alter a text that the tests pin exactly for EHWPOISON. Adding cases keeps the fallback as it is and gives the reader real words, so I take that route.

Most of the values fit the existing groups. EOVERFLOW, ESPIPE and EMLINK concern files, so they go after EFBIG. ENOMEDIUM and EREMOTEIO go directly after the shared text for ENXIO and ENODEV, because a drive with nothing in it is a different problem from a missing drive. EREMOTEIO is worded as an I/O error at the device on the far end, which keeps it apart from a plain I/O error.

The socket values fall into two clusters. Those about how a socket is set up or addressed, such as EPROTOTYPE, ENOPROTOOPT, ENOTSOCK, EDESTADDRREQ and EMSGSIZE, follow EAFNOSUPPORT. Those about the state of a connection, namely EISCONN, EINPROGRESS, EALREADY, ESHUTDOWN and ENETRESET, follow ENOTCONN. This keeps each new text next to the one that it completes.

EINPROGRESS and EALREADY get one shared text, "接続の処理中です". The first says that a non-blocking connect has started, and the second says that an earlier one has not finished. For the person reading the message, both mean that the connection is still being made. ENXIO and ENODEV already share a text in the same way, so the pattern is not new here.

ENOEXEC, E2BIG, ESRCH, ECHILD and the lock errors belong neither to files, nor to devices, nor to sockets. I could push them into DeviceText, but that would blur what the group is about, so I add a fourth function, ProcessText, with the same signature and the same null default. The loop then needs only one more entry in its list. ESRCH and ECHILD keep separate texts, because the first concerns a process that the caller names and the second concerns the caller's own children.

A case label that repeats a value in the same switch does not compile, so I have to watch for errno names that are aliases. On Linux EWOULDBLOCK equals EAGAIN and EDEADLOCK equals EDEADLK, so I leave out EWOULDBLOCK and use only EDEADLK. A value repeated across two groups would compile quietly, and the earlier group would win. The comment above the loop says that no errno name appears in two groups, and each new name goes into one group only, so that statement stays true.

ENOMEDIUM and EREMOTEIO are Linux names rather than POSIX ones. I accept that, because the tests already use EHWPOISON with the number 133, which ties the program to Linux. If it were ever built for another system, these two cases would probably need a guard, but adding one now would be speculative. The other new names are in common use on Unix-like systems, and cerrno supplies them all here, so no further include is needed.

For callers, the only visible difference is the returned text for the listed values. The signature is unchanged, the existing cases keep their strings, and putting ProcessText last means the three older groups are still asked first. FileError.h and MqttReason.cpp return the result of SystemErrorText directly, so they pick up the new words without any change of their own. Code that searched a message for the number of one of these values would be affected, but that is unlikely, since the text is meant for people. I also leave a short comment beside the fallback, so that the next value to need words goes into the group where it belongs.

A test should pin the exact string for a few values from each group, for example EMLINK, ENOMEDIUM, EISCONN and ENOEXEC, the last of which also proves that the loop reaches ProcessText. It should check that EINPROGRESS and EALREADY return equal texts and that ESRCH and ECHILD do not. The existing check on EHWPOISON must keep passing: none of the four groups gains that value, so it still returns "システムエラー（errno 番号 133）". The same holds for 999, the example in the comment by the fallback, which keeps its number.

@@ -28,6 +28,14 @@
             return "ディスクがいっぱいです";
         case EFBIG:
             return "ファイルが大きすぎます";
+        // The size or the offset does not fit the type that the program asked for it in.
+        case EOVERFLOW:
+            return "値が大きすぎて扱えません";
+        // Pipes and sockets have no position to move.
+        case ESPIPE:
+            return "読み書きの位置を変えられません";
+        case EMLINK:
+            return "リンクが多すぎます";
         case ELOOP:
             return "シンボリックリンクが循環しています";
         case ENAMETOOLONG:
@@ -56,6 +64,12 @@
         case ENXIO:
         case ENODEV:
             return "デバイスがありません";
+        // The drive or card reader is there, but there is nothing in it.
+        case ENOMEDIUM:
+            return "メディアが入っていません";
+        // Unlike EIO, the failure is reported for the device at the far end.
+        case EREMOTEIO:
+            return "接続先のデバイスで入出力エラーです";
         case EBUSY:
             return "使用中です";
         case ENOTTY:
@@ -93,6 +107,19 @@
             return "このアドレスはこのコンピューターにありません";
         case EAFNOSUPPORT:
             return "このアドレスの種類には対応していません";
+        case EPROTONOSUPPORT:
+            return "このプロトコルには対応していません";
+        case EPROTOTYPE:
+            return "プロトコルとソケットの種類が合いません";
+        case ENOPROTOOPT:
+            return "このソケットオプションには対応していません";
+        case ENOTSOCK:
+            return "ソケットではありません";
+        case EDESTADDRREQ:
+            return "宛先のアドレスがありません";
+        // The message is longer than can be sent in one piece.
+        case EMSGSIZE:
+            return "メッセージが長すぎます";
         case ECONNREFUSED:
             return "接続を拒否されました";
         case ECONNRESET:
@@ -103,6 +130,17 @@
             return "相手が接続を閉じました";
         case ENOTCONN:
             return "接続していません";
+        case EISCONN:
+            return "すでに接続しています";
+        // A non-blocking connect that has just started and an earlier one that has not finished
+        // both mean that the connection is still being made, so they share one text.
+        case EINPROGRESS:
+        case EALREADY:
+            return "接続の処理中です";
+        case ESHUTDOWN:
+            return "接続を終えたあとは送信できません";
+        case ENETRESET:
+            return "ネットワークの切断で接続が失われました";
         case ETIMEDOUT:
             return "時間内に応答がありません";
         case EHOSTUNREACH:
@@ -118,17 +156,47 @@
     }
 }
 
+// Programs, processes and locks. ETXTBSY, a program file in use, is with the files above.
+const char* ProcessText(int errnoValue) {
+    switch (errnoValue) {
+        case ENOEXEC:
+            return "実行できる形式のファイルではありません";
+        // The limit covers the arguments and the environment together.
+        case E2BIG:
+            return "引数と環境変数が長すぎます";
+        // ESRCH is about a process that the caller names, ECHILD about the caller's own children,
+        // so each has its own text.
+        case ESRCH:
+            return "プロセスがありません";
+        case ECHILD:
+            return "子プロセスがありません";
+        case ECANCELED:
+            return "操作が取り消されました";
+        // The wait for the lock would never end, so the system refused it.
+        case EDEADLK:
+            return "デッドロックになるため待てません";
+        // The holder of the lock ended without releasing it.
+        case EOWNERDEAD:
+            return "ロックの持ち主が終了しています";
+        case ENOLCK:
+            return "ロックを取れません";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 std::string SystemErrorText(int errnoValue) {
     // The groups are asked in turn and the first text found wins. No errno name appears in two
     // groups, so their order does not change the result.
-    for (const auto text : {FileText, DeviceText, NetworkText}) {
+    for (const auto text : {FileText, DeviceText, NetworkText, ProcessText}) {
         if (const char* found = text(errnoValue); found != nullptr) {
             return found;
         }
     }
     // Any other value, including 0 or a negative one, is shown with its number. For example, 999
-    // gives the fallback text with "999" in it.
+    // gives the fallback text with "999" in it. To give such a value its own words, put it in the
+    // one group above that it belongs to.
     return "システムエラー（errno 番号 " + std::to_string(errnoValue) + "）";
 }
